wsprintf has no precision. A format such as "%.3s" or "%.4X" prints the '.' and the characters after it as they stand, and the conversion's argument stays unread, so later conversions take the wrong ones. Please support a '.' followed by digits after the optional width. For %s and %c it should be the most characters of text taken, and for the integer conversions the fewest digits printed, filled up with zeros after the sign. As in C, the '0' flag should have no effect on a number with a precision. Formats without '.' must print what they print today, and so must a '.' with no digit after it.

ParseConversion reads the flags, then a run of digits into conversion.width, then an optional 'l'. Nothing between the width and the 'l' looks for a '.', so in "%.3s" the '.' itself becomes the conversion type. The unknown type is probably printed as itself and "3s" follows as ordinary text, giving ".3s" whatever the argument is. The worse effect is that the argument is never fetched, so in "%.3s %d" the %d would then read the string pointer as an integer.

Conversion therefore needs one more field. A precision of 0 is meaningful for text, so 0 cannot also stand for "none given", as it can for the width. I use -1 as the default. The precision is a run of digits just like the width, and it needs the same protection against a long run overflowing the int. Instead of copying the loop, I move it into a small helper that both fields use, with the wsprintfLimit check and its comment intact. The result for the width is the same, because the field starts at 0 and the helper starts from 0 too.

A '.' without a digit after it needs a decision. C reads it as precision 0, but today such a '.' is simply printed, and a text like "50%." with an unescaped percent sign would lose its full stop. I accept a precision only when a digit follows the '.', so that case keeps its present result. Looking at format[1] is safe, because it happens only when *format is '.' and not the terminating null.

The meaning of the precision belongs in PutField, which already knows from its numeric parameter whether it holds a number or text, and which works out the padding. Cutting the text before the call would need a copy in a buffer, and putting zeros in front of the digits would need a digit buffer as large as the precision. In PutField, both are just counts. Text gets a smaller digitsLength, and a number gets a count of zeros between the sign and the digits. The padding is then what is left of the width after the sign, zeros and digits.

Length gets an optional limit for this, where a negative value means no limit, so the precision can be passed to it directly. It stops at the limit before it looks at the next character, so "%.3s" reads three characters at most. The loop that writes the text has to change with it: it now runs until the terminating null, which would ignore the shorter length, so it has to count to digitsLength instead.

The '0' flag and the precision both ask for zeros after the sign, so I treat them as one count. When the flag applies, the whole padding becomes zeros; with a precision given, the flag is ignored and the padding stays blank, as in C. For -42 with "%05d", the padding is 5 - 1 - 2 = 2, it turns into two zeros, and the result is "-0042" as now. For -42 with "%8.5d", there are 5 - 2 = 3 zeros and 8 - 1 - 3 - 2 = 2 blanks, so the field reads "  -00042". With "%.4X", 255 becomes "00FF", and "%.3s" turns "abcdef" into "abc".

Some edges remain. A number longer than its precision is printed in full, because zeros stays 0. Unlike C, zero with "%.0d" still prints "0", since the precision only ever adds digits here; I see no use for an empty number in this small formatter. "%.0c" gives only its padding, because a character is one character of text. Callers in the program use plain "%d" and "%u", which have neither width nor precision, so they go through with zeros and padding both at 0.

Tests should pin down "%.3s" on a longer and a shorter text, "%5.2s" and "%-5.2s" for blanks on either side, "%8.5d" with a negative number, and "%08.5d" to show that the flag is ignored. A precision before 'l', as in "%.8lX", is worth a case as well. One format with "%.3s" followed by "%d" should show that the arguments stay in step, and "%." at the end of a format should still give the '.'.

@@ -1,7 +1,7 @@
 /*
  * Maps case and compares text one byte at a time, with fixed code ranges instead of the locale,
  * and formats text with integers that are 16 bits wide unless marked long. For each '%', wsprintf
- * has ParseConversion read the flags, width and type, then PutConversion fetches the argument and
+ * has ParseConversion read flags, width, precision and type, then PutConversion gets the value and
  * sends it to PutNumber or PutField. All output ends in FormatOutput, which drops what exceeds the
  * limit. One va_list goes by reference through these calls, so arguments are taken in the order of
  * the conversions.
@@ -54,9 +54,28 @@
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
+    int precision = -1; // most characters of a text, fewest digits of a number; -1 if not given
     bool isLong = false;
     char type = 0;
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a run of digits into `number` and returns the position after it.
+const char* ParseDigits(const char* format, int& number)
+{
+    number = 0;
+    for (; IsDigit(*format); ++format) {
+        // Further digits are skipped once the number reaches the limit. It can grow to 10239 at
+        // most, so a long run of digits cannot overflow the int.
+        if (number < static_cast<int>(wsprintfLimit))
+            number = number * 10 + (*format - '0');
+    }
+    return format;
+}
 
 const char* ParseConversion(const char* format, Conversion& conversion)
 {
@@ -70,13 +89,10 @@
         else
             break;
     }
-    while (*format >= '0' && *format <= '9') {
-        // Further digits are skipped once the width reaches the limit. It can grow to 10239 at
-        // most, so a long run of digits cannot overflow the int.
-        if (conversion.width < static_cast<int>(wsprintfLimit))
-            conversion.width = conversion.width * 10 + (*format - '0');
-        ++format;
-    }
+    format = ParseDigits(format, conversion.width);
+    // A '.' with no digit after it is no precision but an unknown conversion, which gives the '.'.
+    if (*format == '.' && IsDigit(format[1]))
+        format = ParseDigits(format + 1, conversion.precision);
     if (*format == 'l') {
         conversion.isLong = true;
         ++format;
@@ -87,10 +103,11 @@
     return *format ? format + 1 : format;
 }
 
-int Length(const char* text)
+// Reads no further than `limit` characters; a negative limit means none.
+int Length(const char* text, int limit = -1)
 {
     int length = 0;
-    while (text[length])
+    while (length != limit && text[length])
         ++length;
     return length;
 }
@@ -100,21 +117,28 @@
               const char* digits, bool numeric)
 {
     int signLength = Length(sign);
-    int digitsLength = Length(digits);
-    int padding = conversion.width - signLength - digitsLength;
+    // The precision cuts a text short, but fills a number up with zeros.
+    int digitsLength = Length(digits, numeric ? -1 : conversion.precision);
+    int zeros = numeric && conversion.precision > digitsLength
+                    ? conversion.precision - digitsLength
+                    : 0;
+    int padding = conversion.width - signLength - zeros - digitsLength;
     if (padding < 0)
         padding = 0;
     // Blanks go before the sign but zeros after it: -42 with "%05d" has a padding of 2 and gives
-    // "-0042". Left alignment overrides zeros, and text is padded with blanks even when the zero
-    // flag is set.
-    if (!conversion.leftAlign && !(numeric && conversion.zeroPad))
+    // "-0042". Left alignment and a precision override the zero flag, and text is padded with
+    // blanks even when the flag is set.
+    if (numeric && conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0) {
+        zeros = padding;
+        padding = 0;
+    }
+    if (!conversion.leftAlign)
         output.Repeat(' ', padding);
     for (const char* p = sign; *p; ++p)
         output.Put(*p);
-    if (!conversion.leftAlign && numeric && conversion.zeroPad)
-        output.Repeat('0', padding);
-    for (const char* p = digits; *p; ++p)
-        output.Put(*p);
+    output.Repeat('0', zeros);
+    for (int i = 0; i < digitsLength; ++i)
+        output.Put(digits[i]);
     if (conversion.leftAlign)
         output.Repeat(' ', padding);
 }
